The send client's window tests follow a user who accepts everything: they click OK and Add. Nothing checks that Remove in Attached Files drops the selected entries, that Cancel in Attached Files or Flink Options keeps the earlier values, or that a port the user typed survives a change of security. These are the cases where a mistake loses the user's input, so cover them for both builds, with a picture after the removal and one of the kept port. A missing OK or Add button should also be reported as a test failure instead of crashing the run.

The comment at the top of this test file lists what it covers: typed text, Enter in the message, Add through the real file-open dialog, and About. Those are all steps forward. What a user does to take something back or to overrule a proposal is missing from the list, and those are the actions where a fault silently loses data. I want the tests to cover Remove, Cancel and a port of the user's own.

The dialogs already promise this behaviour. The Attached Files dialog says that Remove drops every selected entry and that Cancel keeps the caller's list. The options dialog says that it proposes a new usual port only while the port field holds the usual port of the security chosen before. So I am pinning down documented behaviour, and the program itself needs no change.

The present security test chooses entry 1 of the drop-down list and expects "587". That is a single step away from "25". An implementation that always overwrites the port when the security changes would pass it, and so would one that compares only with "25" and never remembers the previous choice. Neither fault is acceptable to someone whose server listens on another port.

A longer walk separates these cases. Starting from port "25", entry 1 should give "587", entry 2 "465" and entry 0 "25" again. An implementation that compares only with "25" stops at "587" in the second step and fails there. Then I type "2525" and choose entry 2, and the field must still say "2525". An implementation that always overwrites shows "465" at that point and fails.

That walk needs four choices in the drop-down list, and each choice takes two calls. `setCurrentIndex()` changes the selection but does not emit `activated()`, which is why the present test emits the signal itself and explains it in a comment. Repeating the pair four times invites someone to forget the second half, so a fixture helper should make the choice and carry the explanation. The present test then uses the same helper and keeps its "587" check.

Typing over a field has a similar trap. `keyClicks()` without a selection adds the digits to what is there, so "2525" typed into a field holding "25" would not give "2525". The options test already calls `selectAll()` first. Two new tests need the same two calls, so these also become a helper, and the remark about the selection moves with them.

The buttons are the third repeated step. The present lines cast the result of `Widget()` to `QPushButton*` and call `click()` on it directly. `Widget()` can return null, and the cast also gives null for a widget of another class, so a missing button means a call through a null pointer. That probably ends the whole test program instead of failing one test. More clicks written this way would spread the weakness.

A click helper with an `ASSERT_NE` inside solves this. The assertion leaves only the helper, so the calling callback goes on. That matters in the Attached Files test, where the callback later calls `UserClick(ui::IDOK)` and so still ends the dialog if Add is missing. In the tests that run through `ScreenshotDialog()`, the dialog is cancelled when the callback has not ended it, so a missing OK button cannot leave them hanging either.

For Remove I need a selection, and the two builds differ here: the profile's `attached_list_is_report` says whether the window uses a report list or a plain list box. The dialog model has one user call for each kind, `UserSelectRows()` and `UserSelectEntries()`. I considered selecting through the Qt item view, but that would tie the test to the widget class the renderer picks for each list. The model's calls are the ones meant for renderers and tests, so a small helper picks the right one from the profile, and the Remove button itself is still clicked as a widget.

The choice of rows decides how much the Remove test is worth. I take four files whose list is fourth, third, second, first, so that the window shows first, second, third, fourth. Selecting rows 0 and 2 and clicking Remove must leave second and fourth. After OK the list must therefore be fourth, then second, because the list runs opposite to the window.

These rows expose the usual mistake of deleting by ascending index without adjusting for the shift. Deleting row 0 first leaves second, third, fourth, and deleting row 2 then removes fourth, so third survives wrongly. The row count would be 2 in both cases, so the count alone is not enough, and the comparison of the whole list catches it. Selecting two adjacent rows at the end, or a single row, would prove much less.

The Cancel test for Attached Files must change something before it cancels, or it would pass trivially. It removes one of three entries, checks that the window has 2 rows left, and then clicks Cancel. The result must be `IDCANCEL` and `attachments` must equal the list passed in. The row count in the middle shows that the removal really happened in the window, so the unchanged list afterwards means that Cancel discarded it.

The options window gets the same treatment with one field. The port starts as "25", is overtyped with "2525", and the test checks that the field shows it before clicking Cancel. Afterwards `fields.SMTPPort` must still be "25". I leave the security untouched in that test, so that a failure points to Cancel and not to the port proposal. An empty value in the other settings is harmless, because the options dialog tests no field.

All four new tests run once per build like the rest of the suite, and they go through `ScreenshotDialog()`, so the dialog is cancelled even when an assertion leaves the callback early. Two of them save a picture of their own before OK ends the window: the list after the removal, and the options window with the typed port kept. The existing checks all stay as they are, and the opening comment has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The send client's windows on the Qt renderer (offscreen), for both builds: typed text
 // reaches the model, Enter in the message starts a new line, Add goes through the real
-// file-open dialog, About comes from Flink32's window menu. Screenshots of every window
-// go under $TOVIK_SCREENSHOTS.
+// file-open dialog, Remove drops the selected files, Cancel keeps the values from before,
+// a typed port outlives a change of security, About comes from Flink32's window menu.
+// Screenshots of every window go under $TOVIK_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,39 @@
   QWidget* Widget(const ui::Dialog& dialog, int id) const {
     DialogRenderer* renderer = qt_ui.RendererOf(dialog);
     return renderer ? renderer->WidgetFor(id) : nullptr;
+  }
+
+  // Clicks a push button. A missing one fails the test here instead of crashing it; the ASSERT
+  // leaves only this function, so the calling callback can still end its window.
+  void Click(const ui::Dialog& dialog, int id) const {
+    auto* button = qobject_cast<QPushButton*>(Widget(dialog, id));
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    button->click();
+  }
+  // Types `text` in place of what the field holds. Without the selection the typed characters
+  // would be added to the text already there instead of replacing it.
+  void TypeOver(const ui::Dialog& dialog, int id, const char* text) const {
+    auto* field = qobject_cast<QLineEdit*>(Widget(dialog, id));
+    ASSERT_NE(field, nullptr) << "no edit field with id " << id;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Chooses an entry of a drop-down list. setCurrentIndex() changes the selection without emitting
+  // activated(), which Qt keeps for choices made by the user. A handler tied to that signal would
+  // not run unless it is emitted here.
+  void Choose(const ui::Dialog& dialog, int id, int index) const {
+    auto* box = qobject_cast<QComboBox*>(Widget(dialog, id));
+    ASSERT_NE(box, nullptr) << "no drop-down list with id " << id;
+    box->setCurrentIndex(index);
+    emit box->activated(index);  // as a user's choice does
+  }
+  // Selects rows of the attachment list, which is a report list in one build and a list box in the
+  // other; the model has a user call for each.
+  void SelectFiles(AttachedFilesDialog& attached, const std::vector<int>& rows) const {
+    if (build().attached_list_is_report)
+      attached.UserSelectRows(attached.ids().file_list, rows);
+    else
+      attached.UserSelectEntries(attached.ids().file_list, rows);
   }
 
   QtUi qt_ui;
@@ -121,14 +155,11 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->text(), "25");
     EXPECT_LT(port->width(), window->width() / 2);  // a short field for a short number
-    // Without the selection the typed digits would be added to the "25" already there instead of
-    // replacing it.
-    port->selectAll();
-    QTest::keyClicks(port, "2525");
+    TypeOver(options, options.ids().port, "2525");
     // Taken before OK is clicked, because the click ends the dialog and ScreenshotDialog() then
     // returns an empty path instead of a picture of its own.
     SaveScreenshot(window, Shot("options_typed"));
-    qobject_cast<QPushButton*>(Widget(options, ui::IDOK))->click();
+    Click(options, ui::IDOK);
   });
   EXPECT_TRUE(path.empty());  // OK ended it before the tour's own picture
   EXPECT_EQ(options.Result(), ui::IDOK);
@@ -158,19 +189,57 @@
         ASSERT_NE(security, nullptr);
         EXPECT_EQ(security->count(), 3);
         EXPECT_EQ(security->currentText(), "None");
-        security->setCurrentIndex(1);
-        // setCurrentIndex() changes the selection without emitting activated(), which Qt keeps for
-        // choices made by the user. A handler tied to that signal would not run without this line,
-        // and the port would stay "25".
-        emit security->activated(1);  // as a user's choice does
+        Choose(options, id.security, 1);
         EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(options, id.port))->text(), "587");
         SaveScreenshot(window, Shot("options_starttls"));
-        qobject_cast<QPushButton*>(Widget(options, ui::IDOK))->click();
+        Click(options, ui::IDOK);
       });
   EXPECT_EQ(options.Result(), ui::IDOK);
   EXPECT_EQ(options.fields.Security, "STARTTLS");
   EXPECT_EQ(options.fields.SMTPPort, "587");
   EXPECT_EQ(options.fields.AuthPassword, "Tr0ub4dor&3");
+}
+
+// The port follows the security for as long as it is the usual port of the entry chosen before;
+// a port the user typed is left alone.
+TEST_P(SendWindowsQtTest, OptionsPortFollowsTheSecurityUntilTheUserTypesOne) {
+  ClientSettings initial;
+  initial.SMTPPort = "25";
+  OptionsDialog options(build(), initial);
+  const OptionsWindowIds& id = options.ids();
+  ScreenshotDialog(qt_ui, options, Shot("options_port"), [&](QWidget* window) {
+    auto* port = qobject_cast<QLineEdit*>(Widget(options, id.port));
+    ASSERT_NE(port, nullptr);
+    Choose(options, id.security, 1);
+    EXPECT_EQ(port->text(), "587");
+    Choose(options, id.security, 2);
+    EXPECT_EQ(port->text(), "465");
+    Choose(options, id.security, 0);
+    EXPECT_EQ(port->text(), "25");
+    TypeOver(options, id.port, "2525");
+    Choose(options, id.security, 2);
+    EXPECT_EQ(port->text(), "2525");
+    SaveScreenshot(window, Shot("options_own_port"));
+    Click(options, ui::IDOK);
+  });
+  EXPECT_EQ(options.Result(), ui::IDOK);
+  EXPECT_EQ(options.fields.Security, "TLS");
+  EXPECT_EQ(options.fields.SMTPPort, "2525");
+}
+
+TEST_P(SendWindowsQtTest, OptionsCancelKeepsTheFieldsFromBefore) {
+  ClientSettings initial;
+  initial.SMTPPort = "25";
+  OptionsDialog options(build(), initial);
+  const OptionsWindowIds& id = options.ids();
+  ScreenshotDialog(qt_ui, options, Shot("options_cancel"), [&](QWidget*) {
+    TypeOver(options, id.port, "2525");
+    // Shows that there was something to discard.
+    EXPECT_EQ(options.GetDlgItemText(id.port), "2525");
+    Click(options, id.cancel);
+  });
+  EXPECT_EQ(options.Result(), ui::IDCANCEL);
+  EXPECT_EQ(options.fields.SMTPPort, "25");
 }
 
 TEST_P(SendWindowsQtTest, AttachedFilesAddsThroughTheFileOpenDialog) {
@@ -208,7 +277,7 @@
     // The click returns only once the file dialog has closed, so the picture taken next already
     // shows the added file. The inner action must be queued before it, or nothing would answer the
     // dialog.
-    qobject_cast<QPushButton*>(Widget(attached, id.add))->click();
+    Click(attached, id.add);
     dialog_shot = SaveScreenshot(window, Shot("attached_files"));
     attached.UserClick(ui::IDOK);
   });
@@ -219,6 +288,41 @@
   EXPECT_EQ(attached.attachments,
             (AttachmentList{files / "figures.xls", "/home/ann/letters/notes.txt",
                             "/home/ann/report.pdf"}));
+}
+
+// The window shows first, second, third, fourth. Rows 0 and 2 are not adjacent, so a removal that
+// forgets how the rows move up after the first deletion would drop the wrong file.
+TEST_P(SendWindowsQtTest, AttachedFilesRemovesTheSelectedEntries) {
+  AttachedFilesDialog attached(build(), {"/srv/letters/fourth.txt", "/srv/letters/third.txt",
+                                         "/srv/letters/second.txt", "/srv/letters/first.txt"});
+  const AttachedFilesIds& id = attached.ids();
+  ScreenshotDialog(qt_ui, attached, Shot("attached_remove"), [&](QWidget* window) {
+    EXPECT_EQ(attached.List(id.file_list).RowCount(), 4);
+    SelectFiles(attached, {0, 2});
+    Click(attached, id.remove);
+    EXPECT_EQ(attached.List(id.file_list).RowCount(), 2);
+    SaveScreenshot(window, Shot("attached_removed"));
+    Click(attached, id.ok);
+  });
+  EXPECT_EQ(attached.Result(), ui::IDOK);
+  EXPECT_EQ(attached.attachments,
+            (AttachmentList{"/srv/letters/fourth.txt", "/srv/letters/second.txt"}));
+}
+
+TEST_P(SendWindowsQtTest, AttachedFilesCancelKeepsTheListFromBefore) {
+  const AttachmentList before{"/srv/letters/third.txt", "/srv/letters/second.txt",
+                              "/srv/letters/first.txt"};
+  AttachedFilesDialog attached(build(), before);
+  const AttachedFilesIds& id = attached.ids();
+  ScreenshotDialog(qt_ui, attached, Shot("attached_cancel"), [&](QWidget*) {
+    SelectFiles(attached, {1});
+    Click(attached, id.remove);
+    // The entry is gone from the window, so Cancel has something to discard.
+    EXPECT_EQ(attached.List(id.file_list).RowCount(), 2);
+    Click(attached, id.cancel);
+  });
+  EXPECT_EQ(attached.Result(), ui::IDCANCEL);
+  EXPECT_EQ(attached.attachments, before);
 }
 
 TEST_P(SendWindowsQtTest, AboutOpensFromTheWindowMenuOfFlink32) {
